The grid print tests are loose at the edges of a page. A row printed again at the top of the next page goes unnoticed, and so does a page that has lost its column headings, because the title and the rows already contain the words the heading checks look for. A printed grid with no visible rows under its headings is not covered either, nor is the page split for rows exactly as high as the page or for tall rows in succession. Please cover these cases, so that a paging mistake makes a test fail.

The first print test walks the pages with a running number, `next`, and searches each page for the matching "Athlete" text from position `at` onwards. That proves the athletes appear in increasing order, but the comment in the test file promises more, namely that each row is printed once. The search only looks forward for the number it expects, so anything printed in addition is skipped over silently.

Take a print in which "Athlete 040" closes page 1 and is printed again at the top of page 2. When page 2 is read, `next` is 41, `indexOf` finds "Athlete 041" just after the repeated row, and the walk goes on as if nothing were wrong. A row repeated at a page break is the most likely paging mistake, so this is the gap I care about most. If I count "Athlete 040" in the text of all the pages joined together, I get 2 instead of 1, and the test fails at that athlete.

The heading checks have a similar hole. They ask whether the page contains "Division" and "Athlete", but the title "Division levels" supplies the first word and any printed row supplies the second. A page 2 with title, rows and footer but no heading row satisfies both checks. "Weight" is the heading to look for, because neither the title nor the athlete texts contain it. I expect it exactly once per page, so a missing heading row gives 0 and a doubled one gives 2. The existing checks stay, since they still say something about the title and the rows.

For the repeated rows I considered comparing the athletes at the end of one page with those at the start of the next. That would catch only a repeat across one break, while a count over the joined pages also catches a repeat within a page or several pages later. The count belongs inside the walk, right after the number has been found, because the athlete's text is already at hand there. Joining the pages for every athlete is wasteful in principle, but with around 120 short rows it does not matter.

The next edge is a grid with nothing to print under its headings. The table for `PrintPageRows` already expects the single page `{1, 0}` when there are no scrollable rows, but that only covers the model. I want the real print as well: one page with the title, the headings and "Page 1 of 1". There are two ways to get there, a grid that has only its fixed row and a grid whose other rows all have height 0, so one test runs both, with 0 and 3 hidden rows. The hidden rows carry a text that must not show up on the page.

The all-hidden variant rests on the documented behaviour of `PrintPageRows`: rows of height 0 are not printed, and a grid without printable rows gives one page of headings. The pair returned for that page is probably `{1, 0}` too, but the documentation does not state it, so I leave it out of the table and check only what ends up on paper.

The page split table needs a few more boundary cases. With heights 50 and 50 on a page of 50, each row fills a page exactly, so the result is `{1, 1}` and `{2, 2}`, with no empty page between them. With 80, 80, 20 and 20 on a page of 50, the oversized rows come first and next to each other, each gets its own page, and the two small rows share the third as `{3, 4}`. The present table has an oversized row only between two small ones, so neither situation is tested.

The last case is 20, 0, 30 and 20 on a page of 50. The hidden row takes no room, so rows 1 to 3 fill exactly 50 and row 4 moves to the next page. This combines a hidden row with an exact fit, which the table has only with a total of 40 on a page of 40. All of these expectations follow from the documented rules, so the grid itself should need no change.

@@ -87,6 +87,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Division levels"))) << "header";
         EXPECT_TRUE(text.contains(QStringLiteral("Division"))) << "headings";
         EXPECT_TRUE(text.contains(QStringLiteral("Athlete")));
+        // The title holds "Division" and every row "Athlete"; "Weight" stands in the headings alone, so
+        // it shows that the heading row itself is on this page, once.
+        EXPECT_EQ(text.count(QStringLiteral("Weight")), 1) << "one heading row";
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
         // The rows of this page follow on from the last page's, in order, each once.
         int at = 0;
@@ -96,12 +99,15 @@
                 ++next;
                 continue;
             }
-            const int found =
-                text.indexOf(QStringLiteral("Athlete %1").arg(next, 3, 10, QLatin1Char('0')), at);
+            const QString athlete = QStringLiteral("Athlete %1").arg(next, 3, 10, QLatin1Char('0'));
+            const int found = text.indexOf(athlete, at);
             // A number missing from this page ends the walk here, and the next page starts by
             // looking for it.
             if (found < 0)
                 break;
+            // The walk only looks forward and would step over a row printed again after a page
+            // break, so the number is counted over the whole print.
+            EXPECT_EQ(pages.join(QString()).count(athlete), 1) << athlete.toStdString();
             at = found;
             ++next;
         }
@@ -128,6 +134,31 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Col19"))) << "the last column is on the paper";
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 of 1")));
+}
+
+TEST(GridPrintTest, AGridWithoutVisibleRowsPrintsOnePageOfHeadings) {
+    // First no row at all under the headings, then three rows that are all hidden.
+    for (const int hidden : {0, 3}) {
+        SCOPED_TRACE(hidden);
+        CDataGrid grid;
+        grid.setWindowTitle(QStringLiteral("Division levels"));
+        grid.SetRowCount(hidden + 1);
+        grid.SetColumnCount(2);
+        grid.SetFixedRowCount(1);
+        grid.SetItemText(0, 0, QStringLiteral("Weight"));
+        grid.SetItemText(0, 1, QStringLiteral("Athlete"));
+        for (int row = 1; row <= hidden; ++row) {
+            grid.SetItemText(row, 1, QStringLiteral("Hidden athlete"));
+            grid.SetRowHeight(row, 0);
+        }
+        const QStringList pages = PrintAndRead(grid);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Division levels")));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Weight")));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Athlete")));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 of 1")));
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("Hidden athlete")));
+    }
 }
 
 TEST(GridPrintTest, CellPicturesArePrintedWhereTheyFitWhole) {
@@ -166,6 +197,9 @@
         {{20, 20, 20}, 50, {{1, 2}, {3, 3}}},         {{20, 20, 10}, 50, {{1, 3}}},
         {{20, 80, 20}, 50, {{1, 1}, {2, 2}, {3, 3}}}, // taller than a page: one of its own
         {{20, 0, 20, 20}, 40, {{1, 3}, {4, 4}}},      {{}, 50, {{1, 0}}},
+        {{50, 50}, 50, {{1, 1}, {2, 2}}},                 // each exactly as high as the page
+        {{80, 80, 20, 20}, 50, {{1, 1}, {2, 2}, {3, 4}}}, // too tall ones first and in succession
+        {{20, 0, 30, 20}, 50, {{1, 3}, {4, 4}}},          // a hidden row takes no room
     };
     // Worked: heights 20, 20, 20 on a page of 50 give rows 1 to 2 (40), since row 3 would make 60;
     // 20, 20, 10 fill exactly 50, so a row that just fits stays; with no scrollable rows the
